The demo venue's test bills carry just one variant, an extra that is charged. Cooking requests that cost nothing are just as ordinary in a restaurant, yet nobody trying the test bills can see one. Please give the first test bill's meat dish a free cooking request, recorded like the existing variant. The three bills' amounts must stay as they are today and agree with their lines and variants.

The test bills in testBills() know one variant, and they know it in two unrelated spots. The M_Varianti table gets a single literal row for bill firstNumber + 2, row 2, with variant 1 at 2.00. The total of that bill is raised separately by an `if (b.id == 2)` branch that adds `2 * 2.00`. Nothing connects the two, so a further variant would need another literal row and, if it had a price, another special case in the sum. As a result the demo shows a charged extra but no free request, which is the other case that anyone checking variants on a bill wants to see.

I describe the variants once, in a local list beside `lines`, with the bill, the row, the variant's code, its description and its price. Both the totals and the M_Varianti rows then come from that list. Adding just a second literal row would be shorter and would give correct amounts, because the new variant is free. It would still leave the price of the first variant written twice, though, and the next person to touch it could easily change one place and forget the other. Local structs with a constant list are already how this function describes its bills and lines, so the new list fits in.

The free variant goes on bill 1, row 3, which is article 30 at 18.00, with code 6 and the description "Al sangue". The code and text have to agree with the variant master data, which I still have to check. For the amount, each line's unit price is raised by the prices of its variants before it is multiplied by the quantity. Bill 2 is 4 × 2.00, 2 × 7.00, 2 × 8.50 and 4 × 5.00, which makes 59.00, and the present branch brings it to 63.00. With the new sum, row 2 becomes 2 × (7.00 + 2.00) = 18.00, and the bill is again 63.00. Bill 1 is 34.50 today and stays there, because its variant adds 0.00. Bill 3 has no variant, so its sum is not affected.

The match has to compare both bill and row, since row numbers start again at 1 in each bill. With the row alone, the 2.00 extra would also land on row 2 of bills 1 and 3. The two variants belong to different bills, so they should not collide on whatever key M_Varianti has. The new row goes through the same `table` call as the old one, so it is written with the same fields. The comment that says the bills come with "covers and a variant" becomes untrue and needs new wording.

A test should pin down that M_Varianti holds two rows, one for bill 90001, row 3, at 0.00 and one for bill 90002, row 2, at 2.00. It should also check that IMPORTO is 34.50 and 63.00 for those bills, and that each amount equals the sum of quantity times unit price including variants. A check that counts exactly one variant row would have to be adapted, so I look for one in the demo venue's tests first.

@@ -591,9 +591,9 @@
 }
 
 // Test bills of the day the venue was made, as the tills copy them with SalvaSondeo set:
-// at both cash desks, in both rooms, by two operators, with covers and a variant. Their
-// numbers lie far above the ones the tills give, whose test bills replace a copy of the
-// same number.
+// at both cash desks, in both rooms, by two operators, with covers, a variant that is
+// charged and one that costs nothing. Their numbers lie far above the ones the tills give,
+// whose test bills replace a copy of the same number.
 // A few sales of the last days that the invoicing runs can invoice: two badge meals and a
 // voucher meal of the affiliated company, and a meal paid with meal tickets (in the sales,
 // and as the day's ticket activity the "ZARP" edition invoices). Their numbers stay below
@@ -660,6 +660,14 @@
     const QList<Line> lines = {{1, 1, 1, 2, 2.00}, {1, 2, 20, 1, 10.00}, {1, 3, 30, 1, 18.00},
         {1, 4, 70, 1, 2.50}, {2, 1, 1, 4, 2.00}, {2, 2, 50, 2, 7.00}, {2, 3, 52, 2, 8.50},
         {2, 4, 72, 4, 5.00}, {3, 1, 75, 2, 1.20}, {3, 2, 76, 1, 3.50}};
+    // The variants of the lines; a price is charged for each piece of the line.
+    struct Variant {
+        int bill, row, id;
+        const char *description;
+        double price;
+    };
+    const QList<Variant> variants
+        = {{1, 3, 6, "Al sangue", 0.00}, {2, 2, 1, "Con mozzarella di bufala", 2.00}};
     struct Bill {
         int id, table, till, operatore;
         QDateTime at;
@@ -669,11 +677,15 @@
     QList<QVariantList> heads, rows;
     for (const Bill &b : bills) {
         double total = 0;
-        for (const Line &l : lines)
-            if (l.bill == b.id)
-                total += l.qta * l.price;
-        if (b.id == 2)
-            total += 2 * 2.00; // the variant
+        for (const Line &l : lines) {
+            if (l.bill != b.id)
+                continue;
+            double price = l.price;
+            for (const Variant &v : variants)
+                if (v.bill == l.bill && v.row == l.row)
+                    price += v.price;
+            total += l.qta * price;
+        }
         heads << QVariantList {firstNumber + b.id, 1, b.table, b.till, b.operatore, b.at, total,
             total, "CP", b.at, total, 0.0};
     }
@@ -692,8 +704,12 @@
         "PROGRESSIVO FRAZIONAMENTO RIGA ARTICOLO QTAORDINATA PREZZOUNITARIO DESCRIZIONE "
         "CT_CAMERIERE",
         rows);
+    QList<QVariantList> variantRows;
+    for (const Variant &v : variants)
+        variantRows << QVariantList {
+            firstNumber + v.bill, 1, v.row, v.id, QString::fromUtf8(v.description), v.price};
     t << table(prova, "M_Varianti", "PROGRESSIVO FRAZIONAMENTO RIGA ID_VARIANTE DESCRIZIONE PREZZO",
-        {{firstNumber + 2, 1, 2, 1, "Con mozzarella di bufala", 2.00}});
+        variantRows);
     return t;
 }
 
